The test that every story line fits its bubble only requires each language's plot chats to be non-empty. A language served with the English list, or one that has lost a plot chat, still passes although its own lines are not all measured. Each supported language should have a chat list separate from English and the same plot chats in the same order, each with at least one step. Failures should name the language.

The story test walks the seven supported languages, takes `chat->ListOf(language)` for each one and then requires only that the list exists and that `plotChat` is not empty. After that it measures whatever lines the list happens to hold. The fit checks therefore say nothing about lines that are absent, and nothing about whose lines are being measured. I know that `ChatManager` lets a language without a list speak English. Whether `ListOf` itself applies that rule still has to be checked, but if it does, or ever starts to, English lines would be measured under another language's name and the test would pass.

Suppose the English plot chats are named "1", "5" and "9", and the German list holds only "1" and "9". Under the present condition German passes, because two chats are not an empty list, and chat "5" is simply never measured. With the new comparison German fails twice: once with "2 plot chats, English has 3", and once because the plot chat at index 1 is "9" where English has "5". In the fallback case, where the pointer returned for "fr" equals the one for "en", the present condition also passes, while the new one reports that fr has no chat list of its own.

English is the right reference because the story content is already defined against it: the plot chats are meant to be the same, in the same order, in every language, so that saved progress means the same chat everywhere. A fixed expected count in the test would need changing whenever the story grows, and it would miss two chats that are swapped. `ChatList::CheckData()` covers the files in the data folder, but this test measures the lists that the running `ChatManager` hands out, so I compare those same objects. The comparison goes into a fixture helper, `StoryGaps`, which returns texts in the way the misfit helper does, so one run reports every gap it finds instead of stopping at the first.

Some details need care. The two lists can differ in length, so the loop stops at the shorter one and the count message covers the rest. A chat without steps would contribute no measured line, so it is reported as well. English is exempt from the separate-list condition, since it is the reference. I compare pointers and not texts, because a short line could legitimately read the same in two languages. The reference list gets its own assertion before the loop, so an empty English list stops the test at once instead of distorting every comparison.

The existing conditions and both fit checks stay as they are, and the fit checks still run after a reported gap, so a bubble overflow in the remaining lines is not hidden. No new include is needed. The new checks should hold with the present story data, given the rule that every language carries the English plot chats, but running the test has to confirm that.

@@ -79,6 +79,24 @@
         }
         return out;
     }
+    // What a language's plot chats lack against the English ones: the same chats
+    // in the same order, each with at least one step. A line that is not there
+    // is never measured, so the fit alone would not show it.
+    static std::vector<std::string> StoryGaps(const ChatList& list, const ChatList& english) {
+        std::vector<std::string> out;
+        if (list.plotChat.size() != english.plotChat.size())
+            out.push_back(std::to_string(list.plotChat.size()) + " plot chats, English has " +
+                          std::to_string(english.plotChat.size()));
+        for (size_t i = 0; i < list.plotChat.size() && i < english.plotChat.size(); ++i) {
+            const ChatNode& node = list.plotChat[i];
+            const std::string& expected = english.plotChat[i].name;
+            if (node.name != expected)
+                out.push_back("plot chat at index " + std::to_string(i) + " is \"" + node.name +
+                              "\", English has \"" + expected + "\"");
+            if (node.chatSteps.empty()) out.push_back("plot chat \"" + node.name + "\" has no steps");
+        }
+        return out;
+    }
     int canvases = 0;
 };
 
@@ -106,9 +124,14 @@
     ASSERT_EQ(languages.size(), 7u);
     ChatManager* chat = ChatManager::Instance();
     ASSERT_TRUE(chat && chat->t_des && chat->t_name);
+    const ChatList* english = chat->ListOf("en");
+    ASSERT_TRUE(english && !english->plotChat.empty());
     for (const std::string& language : languages) {
         const ChatList* list = chat->ListOf(language);
         ASSERT_TRUE(list && !list->plotChat.empty()) << language;
+        // English lines standing in for a language would be measured as its own.
+        EXPECT_TRUE(language == "en" || list != english) << language << " has no chat list of its own";
+        for (const std::string& gap : StoryGaps(*list, *english)) ADD_FAILURE() << language << ": " << gap;
         for (const std::vector<ChatNode>* chats : {&list->plotChat, &list->tutorialChat})
             for (const ChatNode& node : *chats)
                 for (const ChatNode::ChatStep& step : node.chatSteps) {
